Every step on the undo stack keeps a complete compressed copy of the album, even when the edit only changed one caption. With a large album and a long history, memory grows with album size times the number of steps, and every edit also pays for compressing the whole album twice. A recorded step should cost roughly what its edit touched in the album's file form. Undo and redo must still restore exactly the same states as today, including when the album was changed between two steps without going through the stack.

Today captureState runs qCompress over the whole output of serializeAlbum and pairs the result with the tree's counters. perform calls it before and after the edit, and the resulting Step holds both states in full. When the previous step's after equals the new before, the two share one byte array, so the usual cost is one whole compressed album per step. If the album changed in between, it is two.

That cost does not depend on what the edit did. Renaming one folder in an album with thousands of pages stores the same amount as importing all of them. The constructor's default limit is 100 steps, so a full history holds about a hundred compressed albums that are nearly identical. The existing comment in captureState also admits that compression is the expensive part, since it picks the fastest level because a snapshot is taken twice per edit.

The serialized album is a sequence of text lines, and a typical edit changes one stretch of it. So I want each step to keep only the stretch that differs, in both its old and its new form. With both forms stored, the same record leads from the earlier bytes to the later ones and back again, which is exactly what undo and redo need.

The record is a small class, BytesDelta, built from two byte arrays. It finds the longest common prefix, then the longest common suffix of what is left, and keeps the two differing middles compressed together in one block. A line-based diff would handle several scattered changes better, but it is far more code, and a single stretch covers the common case. Putting the two middles into one block lets the compressor exploit that the old and new text usually resemble each other.

A delta needs something to apply to. The live album is not a safe choice, because code may alter it without calling perform, and today undo works regardless of that, since it restores a stored snapshot. I therefore keep one whole, uncompressed state in Impl, called base: the bytes as the step before the current position left them. Leaving it uncompressed costs one album's worth of memory in total, and in exchange no edit has to compress the whole file.

Changes made outside perform also matter between steps. The state before a step may differ from the state after its predecessor, and the present code copes by storing both in full. I give each Step a second delta, gap, which leads from the predecessor's result to this step's starting point. It is normally empty and costs almost nothing, but it keeps the chain exact when the album moved in between.

With that, the rule for base is simple. Undo applies the step's edit delta backward to get the state to restore, then applies gap backward to get the new base. Redo applies gap forward and then edit forward, and that result is both the restored state and the new base. For every position above zero, base is then the result of the step just before it, whichever direction led there.

In perform, the redo steps are dropped first. If no steps remain, base is set to the state before the edit, so the first gap is empty instead of containing the whole album. Otherwise base already belongs to the last remaining step. The gap and edit deltas are computed, the step is pushed, and base becomes the bytes after the edit. Removing the oldest step at the limit needs no further work, because base belongs to the other end of the list.

As an example, take the bytes "a=1\r\nb=2\r\n", which are 10 long, and an edit that makes them "a=1\r\nb=37\r\n", which are 11 long. The present code compresses and keeps the full 10 and 11 bytes, except where the first array is shared. The new code finds a prefix of 7 and a suffix of 2, and keeps only "2" and "37". On three bytes, compression saves nothing, but the stored size no longer depends on how much text surrounds the change.

Repeated text needs care when the suffix is measured. Going from "aa" to "aaa" gives a prefix of 2, and an unbounded backward scan would count the same two bytes again as suffix, which would make the old middle negative in length. Limiting the suffix to the shorter length minus the prefix gives a suffix of 0, an old middle of 0 bytes and a new middle of 1 byte, which rebuilds correctly in both directions.

Failure handling stays in the style already used, where an empty byte array means the state cannot be read. A rebuild returns an empty array when the array it is given has the wrong size or the stored middles do not decompress to the expected length. Undo checks its new base before it touches the position or the album, and redo relies on the emptiness check in restore. In both, base is only replaced after restore succeeds, so a failed call leaves the position and base consistent with each other.

The counters are three integers per state, so I store them whole for both sides of a step. The comparison that skips an edit with no effect still looks at bytes and counters, now on the raw bytes instead of the compressed ones. Step names, the step limit, the saved position and the listener calls need no change, and AppContext, which goes through perform, should notice nothing. clear also drops base, so a newly opened album does not keep the old one's bytes alive.

There is one unfavourable case. An edit that changes something near the start and something near the end of the file has nearly the whole album as its middle, and the step then holds both versions of it in its compressed block. That can exceed the single shared copy of today for that step. I accept this, because such an edit should be rare next to the many small ones, and the result is still correct.

Tests should compare serializeAlbum output and counters after undoing and redoing through a series of insertions, removals and field changes. One case should alter the album directly between two perform calls, then undo both steps, redo both, and check each state on the way. Another should use a small limit so that the oldest step is dropped, then undo to the bottom and redo back up. A new edit made after a partial undo should also be covered, since it computes its gap from the rewound base.

@@ -4,9 +4,12 @@
 // is after p steps; the saved position is the one markSaved or clear
 // recorded, or -1 once that state can no longer be reached.
 //
-// A state is the album file's bytes, compressed, with the tree's counters
-// that the file leaves out. The state before a step is usually the state
-// after the step before it; the two then share one byte array.
+// A state is the album file's bytes with the tree's counters that the file
+// leaves out. Only one state is held whole, the base: the bytes as the step
+// before the position left them. A step holds the stretch of the bytes that
+// its edit changed, so its size follows the edit and not the album. Undo and
+// redo rebuild the state they go to from the base, never from the album,
+// which may have been changed without a step.
 
 #include "album/undo/AlbumUndoStack.h"
 
@@ -14,6 +17,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <deque>
 
 namespace pictavo {
@@ -21,22 +25,80 @@
 namespace {
 
 struct AlbumState {
-    QByteArray compressed;  // qCompress of serializeAlbum
+    QByteArray bytes;  // serializeAlbum
     AlbumTree::Counters counters;
 
     bool operator==(const AlbumState&) const = default;
 };
 
 AlbumState captureState(Album& album) {
-    // The fastest level: a snapshot is taken twice per edit, and on a large
-    // album the default level costs more than the serialization itself.
-    return {qCompress(serializeAlbum(album), 1), album.tree.counters()};
-}
+    return {serializeAlbum(album), album.tree.counters()};
+}
+
+// The difference between two byte arrays, from and to. They agree in their
+// first prefix_ and their last suffix_ bytes; the delta keeps the middles of
+// both, so it leads from either array to the other.
+class BytesDelta {
+public:
+    BytesDelta(const QByteArray& from, const QByteArray& to) {
+        const qsizetype shorter = std::min(from.size(), to.size());
+        prefix_ = std::mismatch(from.cbegin(), from.cbegin() + shorter, to.cbegin()).first -
+                  from.cbegin();
+        // The suffix must not reach into the prefix of the shorter array.
+        suffix_ = std::mismatch(from.crbegin(), from.crbegin() + (shorter - prefix_),
+                                to.crbegin())
+                      .first -
+                  from.crbegin();
+        fromSize_ = from.size() - prefix_ - suffix_;
+        toSize_ = to.size() - prefix_ - suffix_;
+        if (fromSize_ + toSize_ == 0)
+            return;
+        QByteArray middles = from.mid(prefix_, fromSize_);
+        middles += to.mid(prefix_, toSize_);
+        // The fastest level: this runs on every edit, and an import can
+        // make the middle large.
+        middles_ = qCompress(middles, 1);
+    }
+
+    // The array to, given from, and the array from, given to. Empty when
+    // the given array does not fit or the middles cannot be read.
+    QByteArray forward(const QByteArray& from) const {
+        return rebuild(from, fromSize_, fromSize_, toSize_);
+    }
+    QByteArray backward(const QByteArray& to) const {
+        return rebuild(to, toSize_, 0, fromSize_);
+    }
+
+private:
+    // Replaces the middle of given, givenSize bytes long, by the size bytes
+    // at offset in the stored middles.
+    QByteArray rebuild(const QByteArray& given, qsizetype givenSize, qsizetype offset,
+                       qsizetype size) const {
+        if (given.size() != prefix_ + givenSize + suffix_)
+            return {};
+        if (fromSize_ + toSize_ == 0)
+            return given;
+        const QByteArray middles = qUncompress(middles_);
+        if (middles.size() != fromSize_ + toSize_)
+            return {};
+        return given.left(prefix_) + middles.mid(offset, size) + given.right(suffix_);
+    }
+
+    qsizetype prefix_ = 0;
+    qsizetype suffix_ = 0;
+    qsizetype fromSize_ = 0;  // length of the middle of from
+    qsizetype toSize_ = 0;    // length of the middle of to
+    QByteArray middles_;      // qCompress of both, from's first; empty when equal
+};
 
 struct Step {
     QString name;
-    AlbumState before;
-    AlbumState after;
+    // From the state after the previous step to the state before this one:
+    // no difference unless the album was changed without a step.
+    BytesDelta gap;
+    BytesDelta edit;  // from the state before this step to the one after it
+    AlbumTree::Counters before;
+    AlbumTree::Counters after;
 };
 
 // Marks the tree as restoring for the lifetime of the guard.
@@ -64,12 +126,11 @@
     // Puts the album back into state, as it was when captured, and sets the
     // modified flag for the (already updated) position.
     bool restore(const AlbumState& state) {
-        const QByteArray bytes = qUncompress(state.compressed);
-        if (bytes.isEmpty())
+        if (state.bytes.isEmpty())
             return false;
         {
             RestoringGuard guard(album.tree);
-            if (!parseAlbum(album, bytes))
+            if (!parseAlbum(album, state.bytes))
                 return false;
         }
         AlbumTree& tree = album.tree;
@@ -103,6 +164,9 @@
     Album& album;
     const int limit;
     std::deque<Step> steps;
+    // The bytes after the step before the position; at position 0, the bytes
+    // the gap of the first step starts from. Unused while there are no steps.
+    QByteArray base;
     int position = 0;
     int savedPosition = 0;
     bool performing = false;
@@ -136,9 +200,12 @@
         return true;  // reported as a change, yet nothing to take back
 
     d.dropRedoSteps();
-    if (d.position > 0 && d.steps[d.position - 1].after == before)
-        before = d.steps[d.position - 1].after;  // share the bytes
-    d.steps.push_back(Step{name, std::move(before), std::move(after)});
+    if (d.steps.empty())
+        d.base = before.bytes;  // the first step has no gap
+    d.steps.push_back(Step{name, BytesDelta(d.base, before.bytes),
+                           BytesDelta(before.bytes, after.bytes), before.counters,
+                           after.counters});
+    d.base = std::move(after.bytes);
     d.position += 1;
     d.enforceLimit();
     // The edit itself may not have gone through the tree (a property record).
@@ -167,11 +234,17 @@
     Impl& d = *impl_;
     if (!canUndo() || d.performing)
         return false;
+    const Step& step = d.steps[d.position - 1];
+    const AlbumState before{step.edit.backward(d.base), step.before};
+    QByteArray newBase = step.gap.backward(before.bytes);
+    if (newBase.isEmpty())
+        return false;
     d.position -= 1;
-    if (!d.restore(d.steps[d.position].before)) {
+    if (!d.restore(before)) {
         d.position += 1;
         return false;
     }
+    d.base = std::move(newBase);
     d.changed();
     return true;
 }
@@ -180,11 +253,14 @@
     Impl& d = *impl_;
     if (!canRedo() || d.performing)
         return false;
+    const Step& step = d.steps[d.position];
+    const AlbumState after{step.edit.forward(step.gap.forward(d.base)), step.after};
     d.position += 1;
-    if (!d.restore(d.steps[d.position - 1].after)) {
+    if (!d.restore(after)) {
         d.position -= 1;
         return false;
     }
+    d.base = after.bytes;
     d.changed();
     return true;
 }
@@ -196,6 +272,7 @@
 
 void AlbumUndoStack::clear() {
     impl_->steps.clear();
+    impl_->base.clear();
     impl_->position = 0;
     impl_->savedPosition = 0;
     impl_->changed();
